The drag benchmarks time only one way of drawing: over the kept board, with just what changed. The numbers therefore cannot show what the kept board saves, or what partial drawing saves on top of it. A frame time also gives no hint of how much of the window was drawn, or how many pointer steps went into it.

Time the same drag drawn whole over the kept board, and drawn without a kept board, both as full frames and as drawing alone. Report pixels drawn per frame, and pointer steps where the timing includes them. Existing benchmark names must keep their meaning.

The stage builds its `TreeRenderer` with `true` for the kept layer, and every drawing call in it is `tree->draw(true)`. That is how the software window draws, so it is the right main case, but it is also the only case. If `BM_DragFrame` becomes slower or faster, nothing beside it shows whether the kept layer or the partial drawing is still earning its place.

Two separate savings are mixed together here. According to the renderer's header, the kept layer turns the still board into one copy of a texture, and `onlyChanged` then limits the drawing to the parts that differ from the last frame. Measuring each saving needs three ways of drawing: both on, the layer without the partial drawing, and neither. The fourth combination, partial drawing without a layer, is no case of its own, because the header says `onlyChanged` takes effect only with the kept layer in use.

I therefore give the stage a `Drawing` value with those three members: `Changed`, `Whole` and `Unkept`. The constructor takes it with `Changed` as its default, so a benchmark that writes `DragStage s;` gets exactly the stage it has today. The renderer is created with a layer unless the value is `Unkept`, and `drawListed` passes `true` to `draw` only for `Changed`.

An enum is better than two booleans. Two flags would allow the meaningless combination, and a call such as `DragStage s(true, false)` says nothing to a reader. A `state.range(0)` argument would also work, but it would append a bare number to the names of the existing benchmarks, and those names have to stay as they are.

The second gap is in what gets reported. The timed part of `BM_DragFrame` is `drawnFrame`, which moves the pointer and lists the picture until the signature differs from the one shown, and then draws once. Its time therefore covers several engine frames and listings plus one drawing. Without the number of pointer steps, nobody can set that time against the times of the separate parts.

I count the steps in the loop that makes them, and read the pixels from `drawnParts()`. The header promises that those parts do not overlap, so the sum of width times height is the exact area. The `SDL_Rect` that `draw` returns would be the wrong source: it is a single rectangle, while the parts can be several bands of rows with untouched rows between them.

Suppose a partial frame draws two bands, one 540 by 30 and one 540 by 20. The sum is 16200 plus 10800, which is 27000 pixels. A whole frame on this target is 540 by 960, which is 518400 pixels. Under the present lines both frames would yield only a time. Under the new lines the `pixels` counter shows 27000 for the first and 518400 for the second. `Whole` and `Unkept` should both show 518400, and their difference then lies in the time alone.

For the steps, take a run of 80 iterations in which the pointer moves 400 times. The total is registered with `kAvgIterations`, so the library divides it by 80 and prints 5. The constructor already draws three changes while warming up, and those moves increase the same counter. For that reason `dragFrames` reads the counter after the stage is built and reports only the difference.

`BM_DragDrawFrame` currently repeats the body of `drawNextChange`, because it has to pause the clock between listing and drawing. Adding two more ways of drawing would multiply that copy. I split the method into `listNextChange` and `drawListed`, so that `drawNextChange` is one after the other and the drawing-only benchmarks call the two halves around `ResumeTiming`. The drawing-only benchmarks report pixels but not steps, since the steps fall in the paused part and would explain nothing about the time.

The callgrind instructions in the comment depend on `drawnFrame` existing as a function that is not inlined. I leave its name and its attribute alone, and none of the new methods matches the pattern `*DragStage::drawnFrame*`. The pixel sum is taken in the benchmark loop, outside `drawnFrame`, so it does not enter that count. The step counter does sit inside, but it costs one increment per pointer move, beside a whole engine frame.

The pixel sum does fall inside the measured time of the loop. Pausing the clock around it would probably disturb the result more than a few multiplications do, so I accept it. In the drawing-only benchmarks, summing during the next iteration's pause would avoid even that, but it would count the warm-up's last frame and miss the final one. A correct count matters more here.

For the full frames I register the two new ways with 80 iterations, the same number that `BM_DragFrameTwoPasses` uses for counts that compare. All three then follow the pointer along the same path, and their steps should agree, because the signature probably does not depend on the layer. The drawing-only variants run as long as the library chooses, just as `BM_DragDrawFrame` does. The new names also avoid containing `BM_DragFrame` or `BM_DragDrawFrame`, so a filter on either of those still selects what it selects today.

Some comments need to follow the code. The one above `drawnFrame` says that the frame is drawn as the window draws it, which holds only for `Changed` now, although skipping unchanged frames stays true for all three. The two remarks in the constructor about the layer have to allow for a stage that has none. The warm-up itself needs no special case: without a layer, the extra frames are harmless and still fill the picture and text caches.

There is no unit test to write for a benchmark, but the counters make a simple check possible. `Whole` and `Unkept` must report 518400 pixels per frame, and `Changed` should report well below that. If `Changed` ever reports the full figure, the partial drawing has stopped working, and that shows without comparing times between machines. Equal `steps` across the three full-frame runs with 80 iterations would confirm that they measured the same drag.

@@ -1,6 +1,9 @@
 // One frame of a continuous drag on a 20x20 board with found lines, drawn as the software window
 // draws it (over the kept board, only what changed), and its parts: the engine's frame, the walk
-// that lists the picture, and the drawing. Under callgrind, toggle collection on
+// that lists the picture, and the drawing. To show what the kept board and the partial drawing
+// save, the same drag is also drawn whole over the kept board, and without a kept board. The
+// counters are per drawn frame: "pixels" drawn, and pointer "steps" where the time holds them.
+// Under callgrind, toggle collection on
 // cin::TreeRenderer::draw or cin::TreeRenderer::prepare to count one part's instructions.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,16 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// The ways to draw the drag's frames.
+enum class Drawing {
+    Changed,  // over the kept board, only what changed: the software window's way
+    Whole,    // over the kept board, the whole target
+    Unkept,   // the whole target, every tile again: no kept board
+};
+
 // A 20x20 board with four numbers found and the pointer held on its first tile.
 struct DragStage {
-    DragStage() {
+    explicit DragStage(Drawing how = Drawing::Changed) : drawing(how) {
         cin::HeadlessOptions o;
         o.seed = 9;
         o.width = kWidth;
@@ -41,15 +51,15 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         text = cin::TextCache::open(renderer, *fonts, error);
-        tree = std::make_unique<cin::TreeRenderer>(renderer, *text, true);
-        // The still board twice: the second frame keeps it in the layer.
+        tree = std::make_unique<cin::TreeRenderer>(renderer, *text, drawing != Drawing::Unkept);
+        // The still board twice: the second frame keeps it in the layer, if there is one.
         for (int i = 0; i < 2; ++i) {
             shown = tree->prepare(app->world());
-            tree->draw(true);
+            drawListed();
         }
         app->pressAt(app->centreOf(app->find("Tile : 0")));
         from = app->pointer();
-        // Pressing changes the board below the line: the layer is drawn again once.
+        // Pressing changes the board below the line: a kept layer is drawn again once.
         for (int i = 0; i < 3; ++i) drawNextChange();
     }
     ~DragStage() {
@@ -69,19 +79,33 @@
         return {from.x + along, from.y + along};
     }
 
-    // The drag's frames up to the next one whose picture changed, drawn as the window draws
-    // it: a frame that looks as the last one is not drawn (the line goes from tile to tile, so
-    // most pointer steps change nothing). Not inlined, so that callgrind can collect this alone
-    // (--toggle-collect='*DragStage::drawnFrame*'); per drawn frame, count draw's calls.
+    // The drag's frames up to the next one whose picture changed, and that one drawn in the
+    // stage's way. As in the window, a frame that looks as the last one is not drawn (the line
+    // goes from tile to tile, so most pointer steps change nothing). Not inlined, so that
+    // callgrind can collect this alone (--toggle-collect='*DragStage::drawnFrame*'); per drawn
+    // frame, count draw's calls.
     [[gnu::noinline]] SDL_Rect drawnFrame() { return drawNextChange(); }
     SDL_Rect drawNextChange() {
+        listNextChange();
+        return drawListed();
+    }
+    // The engine's frames and their listing, up to the next picture that changed.
+    void listNextChange() {
         uint64_t signature = shown;
         while (signature == shown) {
             app->moveTo(nextPointer());
             signature = tree->prepare(app->world());
+            ++pointerSteps;
         }
         shown = signature;
-        return tree->draw(true);
+    }
+    // Draws the picture listed last, in the stage's way.
+    SDL_Rect drawListed() { return tree->draw(drawing == Drawing::Changed); }
+    // The pixels of the target that the last drawing covered.
+    int64_t drawnPixels() const {
+        int64_t pixels = 0;
+        for (const SDL_Rect& part : tree->drawnParts()) pixels += int64_t(part.w) * part.h;
+        return pixels;
     }
 
     std::unique_ptr<cin::HeadlessApp> app;
@@ -93,18 +117,41 @@
     cin::Vec2 from{};
     int step = 0;
     uint64_t shown = 0;
+    const Drawing drawing;
+    int64_t pointerSteps = 0;  // made by listNextChange, the set-up's included
 };
 
-void BM_DragFrame(benchmark::State& state) {
-    DragStage s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.drawnFrame());
+// A counter that shows `total` divided by the frames drawn.
+benchmark::Counter perFrame(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
+
+// Drawn frames, each with the engine's frames and listings that lead to it.
+void dragFrames(benchmark::State& state, Drawing drawing) {
+    DragStage s(drawing);
+    const int64_t stepsBefore = s.pointerSteps;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.drawnFrame());
+        pixels += s.drawnPixels();
+    }
+    state.counters["pixels"] = perFrame(pixels);
+    state.counters["steps"] = perFrame(s.pointerSteps - stepsBefore);
+}
+
+void BM_DragFrame(benchmark::State& state) { dragFrames(state, Drawing::Changed); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 // The same over two whole passes down the diagonal and back, for counts that compare.
 BENCHMARK(BM_DragFrame)
     ->Name("BM_DragFrameTwoPasses")
     ->Iterations(80)
     ->Unit(benchmark::kMicrosecond);
+
+// The same two passes drawn in the other ways, to set beside BM_DragFrameTwoPasses.
+void BM_DragWholeFrame(benchmark::State& state) { dragFrames(state, Drawing::Whole); }
+BENCHMARK(BM_DragWholeFrame)->Iterations(80)->Unit(benchmark::kMicrosecond);
+void BM_DragUnkeptFrame(benchmark::State& state) { dragFrames(state, Drawing::Unkept); }
+BENCHMARK(BM_DragUnkeptFrame)->Iterations(80)->Unit(benchmark::kMicrosecond);
 
 // The parts of a drawn frame alone: the engine's frame, the listing of the picture, drawing it.
 void BM_DragEngineFrame(benchmark::State& state) {
@@ -120,21 +167,26 @@
 }
 BENCHMARK(BM_DragListFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DragDrawFrame(benchmark::State& state) {
-    DragStage s;
+// The drawing alone, in each of the ways.
+void dragDrawings(benchmark::State& state, Drawing drawing) {
+    DragStage s(drawing);
+    int64_t pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        uint64_t signature = s.shown;
-        while (signature == s.shown) {
-            s.app->moveTo(s.nextPointer());
-            signature = s.tree->prepare(s.app->world());
-        }
-        s.shown = signature;
+        s.listNextChange();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.tree->draw(true));
+        benchmark::DoNotOptimize(s.drawListed());
+        pixels += s.drawnPixels();
     }
+    state.counters["pixels"] = perFrame(pixels);
 }
+
+void BM_DragDrawFrame(benchmark::State& state) { dragDrawings(state, Drawing::Changed); }
 BENCHMARK(BM_DragDrawFrame)->Unit(benchmark::kMicrosecond);
+void BM_DragDrawWholeFrame(benchmark::State& state) { dragDrawings(state, Drawing::Whole); }
+BENCHMARK(BM_DragDrawWholeFrame)->Unit(benchmark::kMicrosecond);
+void BM_DragDrawUnkeptFrame(benchmark::State& state) { dragDrawings(state, Drawing::Unkept); }
+BENCHMARK(BM_DragDrawUnkeptFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
